The picture under a tool step is cut to a small 168 x 108 frame that keeps its top, and there is no way to see the rest. A tall page screenshot loses most of its height, so the user can't check what the agent actually saw. I want a click on the thumbnail to open the whole picture in its own window, no larger than the screen comfortably holds. It has to work from the keyboard too, with visible focus. An open window should follow the step: show a newer picture, and close when the step no longer has one.

The thumbnail under a tool step is a preview and nothing more. `Thumbnail` derives from plain `QWidget`, its constructor sets a fixed size of 168 x 108, and its own comment says that the screenshot is cut to fill that area with the top kept. Nothing in the class answers a click or a key. The full `QImage` sits in `image_`, yet the user sees just the part that survives the cut.

How much is lost depends on the shape of the picture. Take a page screenshot of 800 x 1600. To fill a width of 168 it is scaled to 168 x 336, and 108 of those 336 rows fit, so roughly the upper third is shown. What remains is also scaled to about a fifth of its size, which makes ordinary page text unreadable. The picture is evidence of what the agent did, so this is a real gap in the transcript.

Enlarging the thumbnail in the row would be one answer, but it moves everything below it and is still bound by the width of the side chat. Handing the image to an external viewer would need a temporary file and someone to clean it up. A window of our own needs neither, because the image is already in memory and `QImage` shares its data between copies. I therefore put a small `PictureWindow`, derived from `QDialog`, among the local classes. `QDialog` brings closing with Escape and a transient relation to the chat's window.

For the trigger I could override the mouse and key handlers of a `QWidget`, but then I would write press tracking, release checks, Space handling and the accessible press action by hand. `QAbstractButton` already does all of that and leaves just the painting to its subclass, which the thumbnail has anyway. Changing the base class is safe for the rest of the program, since `thumbnail()` hands the object out as a `QWidget*` and a button is still a widget.

The focus policy needs a deliberate choice. By default a button usually takes the focus on a click as well, which would pull it away from the composer while the user is typing. I set `Qt::TabFocus`, so the keyboard can reach the picture and a click leaves the focus widget of the chat's window alone. A focused control must look focused, so the outline is painted 2 wide in the accent colour while `hasFocus()` is true. Without focus it is painted exactly as it is today, 1 wide in the separator colour.

The window's initial size comes from `fitted`, which returns a size unchanged when it fits into the given room and otherwise scales it down with its proportions kept. The room is four fifths of the available screen in each direction. On a screen with 1920 x 1080 available that is 1536 x 864. A 1280 x 800 screenshot fits and opens at 1280 x 800, while the 800 x 1600 one opens at 432 x 864 with its whole height in view. Today a click on either of them does nothing.

I take the screen from the parent, which is the thumbnail, and not from the dialog itself. Before its first show the dialog has no native window, so asking it would probably give the primary screen. The thumbnail is already in a window on the screen that the user is looking at, so its answer is the useful one on a desktop with several screens.

Painting uses `fitted` again, this time with the window's current size as the room, and centres the result. If the user makes the window smaller, the picture shrinks with it. If the user makes it larger, the picture stays at its own size in the middle, because enlarging it would only blur it. A tiny picture would make for an awkward window, so the initial size is never less than the thumbnail's 168 x 108. A 40 x 30 picture therefore opens in a 168 x 108 window, drawn at 40 x 30.

The window is created at the first click and kept, so steps whose picture nobody opens cost nothing extra. I considered `Qt::WA_DeleteOnClose`, but then the thumbnail would hold a guarded pointer and would have to handle the moment between closing and deletion. With one window that is hidden and shown again, a second click on an open picture brings the same window to the front. In that case `present()` skips the resize, so a size that the user has chosen isn't thrown away. The thumbnail is the window's parent, so the window goes when the row goes.

The transcript passes later content of the same kind to the existing row through `setContent`, so a step can change while its picture is open. For that reason `setImage` hands the new image on to the window if one exists. It also takes the name now, because the window's title and the thumbnail's accessible name should be the same text. Keeping them in one call means that neither can be forgotten or arrive in the wrong order.

There is also the case where new content carries no picture. At present the row hides the thumbnail's wrapper and leaves the old image inside it, which is fine as long as the wrapper is the one place where the image appears. An open window would break that assumption and go on showing a picture that the step no longer has. The branch without an image therefore calls `closePicture()`, and the comment there has to mention the window as well.

An image can be present in the optional and still be null, for instance if its data could not be decoded. The thumbnail then shows just its outline. Opening a window for that would present an empty rectangle, so `open()` returns early for a null image.

Existing behaviour has to hold in a few respects. The tests read the thumbnail's accessible name as "Screenshot of mcp__tavelin__snapshot" and grab its pixels. The name is still made by `screenshotAccessibleName` from the step's title, and the pixels change just at the outline and just with focus. Callers can notice four things: the thumbnail joins the Tab order, it has a tooltip, it shows a pointing-hand cursor, and it consumes left clicks that used to pass through to its parents.

A test should send a click to `thumbnail()` and expect one visible `QDialog` below it whose title equals the accessible name. A second click must not create another dialog, and Space on the focused thumbnail must open it just as a click does. Then I would set content with a different picture and compare the grabbed window, and set content without a picture and expect the dialog to be hidden. A picture larger than the screen should give a window that stays within four fifths of the available size and keeps the proportions.

@@ -10,12 +10,15 @@
 
 #include <cmath>
 
+#include <QAbstractButton>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -259,6 +262,56 @@
     }
 };
 
+// `size` scaled down into `room` with its proportions kept; one that
+// already fits stays as it is.
+QSize fitted(const QSize& size, const QSize& room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The window with a step's whole picture, shrunk to fit but never enlarged.
+// Escape closes it, as in any dialog; closing only hides it.
+class PictureWindow final : public QDialog {
+public:
+    explicit PictureWindow(QWidget& opener) : QDialog(&opener) {}
+
+    void setPicture(const QImage& image, const QString& name)
+    {
+        image_ = image;
+        setWindowTitle(name);
+        update();
+    }
+
+    void present()
+    {
+        // An open window keeps the size the user may have given it and just comes to the front.
+        if (!isVisible()) {
+            // The opener's screen, because this window has none of its own before it is first
+            // shown. The lower bound is the thumbnail's size.
+            const QSize room = parentWidget()->screen()->availableSize() * 0.8;
+            resize(fitted(image_.size(), room).expandedTo(QSize(168, 108)));
+        }
+        show();
+        raise();
+        activateWindow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QRect target(QPoint(0, 0), fitted(image_.size(), size()));
+        target.moveCenter(rect().center());
+        painter.drawImage(target, image_);
+    }
+
+private:
+    QImage image_;
+};
+
 }  // namespace
 
 ChatRow::ChatRow(std::size_t contentCase) : case_(contentCase)
@@ -463,14 +516,35 @@
 }
 
 // A screenshot cut to fill 168 x 108 with its top kept, in a rounded frame.
-class ToolStepRow::Thumbnail final : public QWidget {
-public:
-    Thumbnail() { setFixedSize(168, 108); }
-
-    void setImage(const QImage& image)
+// It is a button: a click, or Space while it has the focus, opens the whole
+// picture in a window.
+class ToolStepRow::Thumbnail final : public QAbstractButton {
+public:
+    Thumbnail()
+    {
+        setFixedSize(168, 108);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the picture, but a click doesn't take the focus away from the composer.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("Show the whole picture"));
+        connect(this, &QAbstractButton::clicked, this, [this] { open(); });
+    }
+
+    // `name` is the accessible name and the title of the window. A window that is open shows the
+    // new picture at once.
+    void setImage(const QImage& image, const QString& name)
     {
         image_ = image;
+        setAccessibleName(name);
         update();
+        if (window_)
+            window_->setPicture(image_, name);
+    }
+
+    void closePicture()
+    {
+        if (window_)
+            window_->close();
     }
 
 protected:
@@ -494,13 +568,30 @@
         // The outline is drawn unclipped, because the clip would cut off the half of its pen that
         // lies outside the path. A null image leaves just this outline.
         painter.setClipping(false);
-        painter.setPen(QPen(roleColor(ColorRole::separator, palette()), 1));
+        // With the keyboard focus the outline turns into a focus ring.
+        if (hasFocus())
+            painter.setPen(QPen(roleColor(ColorRole::accent, palette()), 2));
+        else
+            painter.setPen(QPen(roleColor(ColorRole::separator, palette()), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
     }
 
 private:
+    void open()
+    {
+        // A null image has nothing to show beyond the outline.
+        if (image_.isNull())
+            return;
+        // Created on first need and kept; this widget is its parent and deletes it.
+        if (!window_)
+            window_ = new PictureWindow(*this);
+        window_->setPicture(image_, accessibleName());
+        window_->present();
+    }
+
     QImage image_;
+    PictureWindow* window_ = nullptr;
 };
 
 ToolStepRow::ToolStepRow(const row::Tool& tool, const Motion& motion) : ChatRow(caseOf<row::Tool>()), motion_(motion)
@@ -560,12 +651,12 @@
     line_->setAccessibleName(toolStepAccessibleName(tool.title, tool.state));
     badge_->setVisible(tool.state == ToolState::failed);
     // Without a picture the thumbnail keeps its earlier image, but the hidden wrapper keeps it out
-    // of sight and thumbnail() returns null.
+    // of sight, a window still showing it is closed, and thumbnail() returns null.
     thumbnail_->parentWidget()->setVisible(tool.image.has_value());
-    if (tool.image) {
-        thumbnail_->setImage(*tool.image);
-        thumbnail_->setAccessibleName(screenshotAccessibleName(tool.title));
-    }
+    if (tool.image)
+        thumbnail_->setImage(*tool.image, screenshotAccessibleName(tool.title));
+    else
+        thumbnail_->closePicture();
 }
 
 EmptyChatView::EmptyChatView(AgentKind kind, ChatPlacement placement) : placement_(placement)
